The tests of background picture loading leave several promises unchecked. Pixel equality with the window's own load is compared for one picture only. The failure case looks at an unshuffled board and ignores the original and backup pictures. Cancelling a load directly is untested, and so is replacing the load of a broken file. Please cover an ordinary JPEG, one with an orientation tag and a picture of 200 by 150 pixels. Show that a failed or cancelled load leaves the game as it was, and that an abandoned load is neither shown nor reported later.

The file's opening comment makes four promises about background loads: the window answers meanwhile, the result matches the window's own load pixel for pixel, a failure is reported with its context, and a newer load replaces the running one. The tests support each of these on a narrow base. I want to widen that base without loosening any present check, and to add the promise that is missing from the comment, which is what becomes of a load that is abandoned.

The pixel comparison is the first weak point. It keeps copies of the board, original and backup images, loads `large` again on the window's thread and compares the three. That is a good check, but it runs for one picture. A JPEG can be decoded at a reduced scale, an orientation tag swaps the picture's width and height, and a small picture probably has to be enlarged. Each of these could behave differently between the worker and the window's own load.

The failure case is the second weak point. It loads a gradient game, remembers the title and the board's pixels, and compares those two after the failure. The game is never shuffled, so each piece is still in its own cell. If a failed load reset the piece map and repainted the board, the title and the pixels would be the same as before, and the case would pass although the player had lost a shuffled game.

With a shuffled game the same fault becomes visible. After `RandomizeMenuClick` the remaining count is above zero, and I assert that first so that the case cannot pass on an unshuffled board. Take a shuffle that leaves 40 pieces out of place. A load that reset the map would turn 40 into 0 and change the board's pixels, so two comparisons would fail. Today the same fault gives 0 before and 0 after, with equal pixels.

Several cases need to know whether the game is the same, so I want one description of it. `TShownGame` holds the title, the three images and the remaining count, and `ShownGame` takes them from the window. The images are copied with `copy()`, as the present comparison does, so a later repaint cannot alter the remembered ones. I take the three controls from the form's public members, because a free function cannot call the fixture's protected accessors.

`ExpectSameGame` compares field by field instead of through one equality operator. When a single picture differs, the failing line then names the board, the original or the backup, which one boolean result would hide. I leave the tip text and the move counters out of the structure. The cases are about the picture and the pieces, and I do not want to rest them on texts that a load may have its own reasons to change.

For the picture kinds I use one loop over three files: a noise JPEG of 2400 by 1600 pixels, the same bytes with orientation 6, and a gradient PNG of 200 by 150 pixels. Each is loaded in the background, remembered, loaded again by the window itself and compared. For the turned file, a worker that ignored the tag would fit a picture 2400 wide and 1600 high, while the window would fit one 1600 wide and 2400 high, so the images would differ. `SCOPED_TRACE` names the file that fails.

I do not repeat the check on the number of decodes in that loop. That check belongs to the first case, where its comment explains when a second decode is allowed. The new loop is about what the player sees, and tying it to decode counts for every format would make it fail on harmless changes in how a format is read.

Cancelling is the next gap. `CancelPictureLoad` is a public member, described as abandoning the background load for a load that replaces it. The replacement case probably reaches it only through other loads. The new case calls it directly while a load runs, and expects `LoadingPicture` to be false at once and the shown game to be unchanged. That alone is not enough, because a result that arrived afterwards would still go unnoticed.

To catch a late arrival I use the method the file already relies on: a further background load is queued behind the abandoned one, whose result would be delivered first. The title cannot tell the two outcomes apart, since the later picture overwrites it either way. The count of children added to the board's group box can. If one load adds 3 children, the correct total after the first load and the final one is 6, while a cancelled load that was delivered anyway would make it 9.

An abandoned load can also be one that would have failed. In the new case the cut JPEG starts loading and a whole picture is asked for straight after it, with no event processed in between. When the second load ends, its title must be shown and `dialogs.errors` must be empty. An error box about a file the player has already moved on from would only confuse. The cut file is now needed twice, so `CutJpeg` makes it from the same gradient and the same halving as before.

The existing replacement case can say more too. Right after the second request it should still be loading, and the title should still be `third`, which shows that neither request touches the game early. No event runs between those calls, so this cannot depend on how fast the worker is. I also remember what the replacing load showed and compare it at the end with the window's own load of `second`, so that nothing of the abandoned picture can have leaked into it.

That final comparison needs one more load, and the order matters. The child count is checked against `4 * perLoad` first, and the extra load comes after it, so the existing figure stays correct. The check for an empty error list stays last and now covers the extra load as well.

The opening comment has to follow, because it lists what the file pins down, so it gains the statement that an abandoned load, whole or broken, is neither shown nor reported. The existing expectations stay, either in place or inside `ExpectSameGame`. What still has to be confirmed by running the suite is that the JPEG cases match exactly, since they take a decoding path that the pixel comparison for `large` may not exercise.

@@ -1,6 +1,7 @@
 // The picture commands read and decode in the background: the window answers meanwhile, the
 // result is the window's own load pixel for pixel, a failure is reported with its context,
-// and a load asked for meanwhile replaces the one that runs.
+// a load asked for meanwhile replaces the one that runs, and an abandoned load, whole or
+// broken, is neither shown nor reported.
 #include "GameWindowFixture.h"
 
 #include "core/error/Err.h"
@@ -75,6 +76,37 @@
             line[x] = 0xFF000000u | (random.generate() & 0xFFFFFFu);
     }
     return noise;
+}
+
+// A JPEG file cut short in the middle: its load fails.
+QByteArray CutJpeg()
+{
+    const QByteArray jpeg = TestPictures::Encoded(GradientPicture(300, 200), "jpeg");
+    return jpeg.left(jpeg.size() / 2);
+}
+
+// The game as the window shows it at one moment.
+struct TShownGame {
+    std::string Title;
+    QImage Board;
+    QImage Original;
+    QImage Backup;
+    int32_t Remaining = 0;
+};
+
+TShownGame ShownGame(const TMosavelForm& form)
+{
+    return {form.PictureTitle, form.PuzzlePictureImage->Picture().copy(), form.OriginalPictureImage->Picture().copy(),
+            form.BackupPictureImage->Picture().copy(), form.Board.GetRemainingCount()};
+}
+
+void ExpectSameGame(const TShownGame& shown, const TShownGame& expected)
+{
+    EXPECT_EQ(shown.Title, expected.Title);
+    EXPECT_EQ(shown.Board, expected.Board);
+    EXPECT_EQ(shown.Original, expected.Original);
+    EXPECT_EQ(shown.Backup, expected.Backup);
+    EXPECT_EQ(shown.Remaining, expected.Remaining);
 }
 }  // namespace
 
@@ -102,28 +134,43 @@
     EXPECT_EQ(form->PictureTitle, large);
     EXPECT_EQ(form->TipsLabel->text(), RandomizeTip);
     const int inBackground = TPictureFile::DecodesRun() - decodesBefore;
-    const QImage board = BoardPixels().copy();
-    const QImage original = OriginalPixels().copy();
-    const QImage backup = BackupPixels().copy();
+    const TShownGame loaded = ShownGame(*form);
     const int decodesBeforeOwn = TPictureFile::DecodesRun();
     form->LoadGameFromPicture(large);
     // The worker decodes at the board's device pixels, so the window's thread decodes nothing
     // again that its own load would not: a second decode only where the original picture is
     // larger than the board (a small window at scale 2, here).
     EXPECT_EQ(inBackground, TPictureFile::DecodesRun() - decodesBeforeOwn);
-    EXPECT_EQ(board, BoardPixels());
-    EXPECT_EQ(original, OriginalPixels());
-    EXPECT_EQ(backup, BackupPixels());
+    ExpectSameGame(loaded, ShownGame(*form));
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(GameWindow, a_jpeg_a_turned_jpeg_and_a_small_picture_load_in_the_background_as_in_the_window)
+{
+    const QByteArray jpeg = TestPictures::Encoded(Noise(2400, 1600), "jpeg");
+    const std::string files[] = {WriteFile("Wide.jpg", jpeg),
+                                 WriteFile("Turned.jpg", TestPictures::WithOrientation(jpeg, 6)),
+                                 WritePicture("Small.png", GradientPicture(200, 150))};
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        form->LoadGameFromPictureInBackground(file);
+        ASSERT_TRUE(WaitFor([&] { return !form->LoadingPicture(); }));
+        EXPECT_EQ(form->PictureTitle, file);
+        const TShownGame loaded = ShownGame(*form);
+        form->LoadGameFromPicture(file);
+        ExpectSameGame(loaded, ShownGame(*form));
+    }
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
 TEST_F(GameWindow, a_background_load_that_fails_leaves_the_game_and_reports_with_its_context)
 {
     LoadGradient();
-    const std::string title = form->PictureTitle;
-    const QImage board = BoardPixels().copy();
-    QByteArray jpeg = TestPictures::Encoded(GradientPicture(300, 200), "jpeg");
-    const std::string cut = WriteFile("Cut.jpg", jpeg.left(jpeg.size() / 2));
+    // Shuffled, so that a map set anew would show.
+    form->RandomizeMenuClick();
+    const TShownGame before = ShownGame(*form);
+    ASSERT_GT(before.Remaining, 0);
+    const std::string cut = WriteFile("Cut.jpg", CutJpeg());
     form->LoadGameFromPictureInBackground(cut);
     ASSERT_TRUE(WaitFor([&] { return !form->LoadingPicture() && !dialogs.errors.empty(); }));
     ASSERT_EQ(dialogs.errors.size(), 1u);
@@ -131,8 +178,7 @@
     EXPECT_NE(dialogs.errors[0].contextText.find("The picture file ends before its picture does."), std::string::npos)
         << dialogs.errors[0].contextText;
     EXPECT_NE(dialogs.errors[0].contextText.find(cut), std::string::npos);
-    EXPECT_EQ(form->PictureTitle, title);
-    EXPECT_EQ(BoardPixels(), board);
+    ExpectSameGame(ShownGame(*form), before);
 }
 
 TEST_F(GameWindow, a_load_asked_for_while_one_runs_replaces_it)
@@ -148,9 +194,12 @@
 
     form->LoadGameFromPictureInBackground(first);
     form->LoadGameFromPictureInBackground(second);
+    EXPECT_TRUE(form->LoadingPicture());
+    EXPECT_EQ(form->PictureTitle, third);
     ASSERT_TRUE(WaitFor([&] { return !form->LoadingPicture(); }));
     EXPECT_EQ(form->PictureTitle, second);
     EXPECT_EQ(added.Count, 2 * perLoad);
+    const TShownGame replacing = ShownGame(*form);
 
     // A load of the window's own (a game's picture, say) replaces the background one too.
     form->LoadGameFromPictureInBackground(first);
@@ -162,5 +211,42 @@
     ASSERT_TRUE(WaitFor([&] { return !form->LoadingPicture(); }));
     EXPECT_EQ(form->PictureTitle, second);
     EXPECT_EQ(added.Count, 4 * perLoad);
-    EXPECT_TRUE(dialogs.errors.empty());
-}
+    // The load that replaced another shows nothing of it.
+    form->LoadGameFromPicture(second);
+    ExpectSameGame(replacing, ShownGame(*form));
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(GameWindow, a_cancelled_background_load_leaves_the_game_and_does_not_come_later)
+{
+    const std::string abandoned = WritePicture("Abandoned.png", Noise(1500, 1000));
+    const std::string next = WritePicture("Next.png", GradientPicture(400, 300));
+    TChildCount added(form->PuzzlePictureGroupBox);
+    form->LoadGameFromPicture(WritePicture("Before.png", GradientPicture(300, 400)));
+    const int perLoad = added.Count;
+    ASSERT_GT(perLoad, 0);
+    const TShownGame before = ShownGame(*form);
+
+    form->LoadGameFromPictureInBackground(abandoned);
+    ASSERT_TRUE(form->LoadingPicture());
+    form->CancelPictureLoad();
+    EXPECT_FALSE(form->LoadingPicture());
+    ExpectSameGame(ShownGame(*form), before);
+    // Queued behind the cancelled one, which would be delivered first.
+    form->LoadGameFromPictureInBackground(next);
+    ASSERT_TRUE(WaitFor([&] { return !form->LoadingPicture(); }));
+    EXPECT_EQ(form->PictureTitle, next);
+    EXPECT_EQ(added.Count, 2 * perLoad);
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(GameWindow, a_broken_file_whose_background_load_was_replaced_is_not_reported)
+{
+    const std::string cut = WriteFile("Cut.jpg", CutJpeg());
+    const std::string whole = WritePicture("Whole.png", GradientPicture(400, 300));
+    form->LoadGameFromPictureInBackground(cut);
+    form->LoadGameFromPictureInBackground(whole);
+    ASSERT_TRUE(WaitFor([&] { return !form->LoadingPicture(); }));
+    EXPECT_EQ(form->PictureTitle, whole);
+    EXPECT_TRUE(dialogs.errors.empty());
+}
